Links that end in a closing bracket of their own come out damaged when we pull them from free text. A link whose path ends in `Mercury_(planet)` loses its final parenthesis and so points at a different page, and a link that ends with a bracketed IPv6 host is dropped completely. When a trailing `)`, `]` or `}` has its opening partner inside the link, it should stay part of the link. Brackets and punctuation that belong to the surrounding sentence or to Markdown syntax must still be left out, as they are today.

`URLs` finds candidates with `kLink`, which runs from a scheme to the first blank, quote, angle bracket or full-width punctuation mark. ASCII brackets are not in that excluded set, so they may be part of the candidate. `kTrailing` then removes the longest run of `.,;:!?)]}` at the end of the candidate. That regular expression treats a closing bracket exactly like a full stop and never looks at what comes before the run.

This is right for a link that is wrapped in parentheses, because the opening one stands before the scheme and the closing one belongs to the sentence. It is wrong when the link contains both halves of the pair. A path ending in `/wiki/Mercury_(planet)` becomes `/wiki/Mercury_(planet`, which is still a valid URL, so it passes the `isValid` check and goes out with the wrong path. Nothing signals the loss, and the quick add bar and the menu bar both depend on this function.

The same cause has a second effect. If an http link ends directly with a bracketed IPv6 host, the closing `]` is stripped, `QUrl` rejects the unclosed host, and the loop skips the link. With the bracket kept, that link is returned, so the size of the list can grow by one for such text. I accept this difference, because the function is meant to return the http and https links in the text and this is one of them.

The missing information is whether the candidate itself opens the bracket at its end. I therefore replace the trailing expression with a small helper, `LinkLength`, that walks back from the end. Sentence punctuation is always dropped. A closing bracket is dropped only while the remaining text holds more of that closing bracket than of its opening partner; otherwise the walk stops there. `OpeningBracket` supplies the partner, and the loop truncates `raw` to the resulting length.

I considered keeping the regular expression and simply taking the brackets out of its character class. That would repair the path above, but a link in parentheses or a Markdown target such as `[title](link)` would then keep a parenthesis that is not its own. A pattern that matches balanced pairs inside `kLink` is also possible, but it would be hard to read and would change where candidates end in the middle of a text. Trimming only the end leaves `kLink` and the scheme filter alone.

Mixed endings show why the check has to be repeated for each character. For a candidate ending in `Mercury_(planet)).`, the present code strips all three trailing characters and yields `Mercury_(planet`. The new walk drops the full stop, then finds two closing parentheses against one opening one and drops the outer one. Now the counts are one and one, so it stops at `Mercury_(planet)`. For a candidate ending in `/page).` there is no opening parenthesis, so both characters go and the result is `/page`, as today.

Counting is simpler than real nesting, and I think it is sufficient here. A link that ends with an opening bracket keeps it, as it does now, because that character is in neither group. A remark glued to a link without a blank, such as `/page(note)`, now yields `/page(note)` instead of `/page(note`. Neither form is the bare page, and the text alone cannot tell such a remark from a real path. The helper recounts the candidate for each trailing bracket, which is cheap for links of ordinary length.

Tests should pin the balanced path alone, the same path followed by a full stop, and the same path as a Markdown target with its extra closing parenthesis. They should also cover `]` and `}`, including the link that ends with a bracketed IPv6 host, and a plain link in parentheses whose closing one must still go. The comment in `URLs` about sentence punctuation would no longer tell the whole story, so it has to mention unmatched closing brackets as well.

@@ -19,6 +19,35 @@
 QString LocalTime(int64_t unixSeconds, const QString& pattern) {
   static const QLocale kChinese(QLocale::Chinese, QLocale::China);
   return kChinese.toString(QDateTime::fromSecsSinceEpoch(unixSeconds), pattern);
+}
+
+bool IsSentencePunctuation(QChar c) { return QStringView(u".,;:!?").contains(c); }
+
+// The partner that opens a closing bracket, null for every other character.
+QChar OpeningBracket(QChar c) {
+  if (c == u')') return QChar(u'(');
+  if (c == u']') return QChar(u'[');
+  if (c == u'}') return QChar(u'{');
+  return {};
+}
+
+// How many characters of a matched run are the link itself. Punctuation at the end is dropped,
+// and so is a closing bracket without a partner in the run: "(see link)" and "[title](link)"
+// open theirs before the scheme, while a path like "/Mercury_(planet)" owns both halves.
+qsizetype LinkLength(QStringView raw) {
+  qsizetype end = raw.size();
+  while (end > 0) {
+    const QStringView kept = raw.left(end);
+    const QChar last = kept[end - 1];
+    const QChar opening = OpeningBracket(last);
+    if (opening.isNull()) {
+      if (!IsSentencePunctuation(last)) break;
+    } else if (kept.count(last) <= kept.count(opening)) {
+      break;
+    }
+    --end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -115,14 +144,14 @@
 
 QList<QUrl> URLs(const QString& text) {
   // A link runs from its scheme to the first blank, quote, angle bracket or full-width
-  // punctuation; sentence punctuation right at its end belongs to the sentence.
+  // punctuation; sentence punctuation right at its end belongs to the sentence, and so does a
+  // closing bracket there that the link does not open itself.
   static const QRegularExpression kLink(
       QStringLiteral("[A-Za-z][A-Za-z0-9+.-]*://[^\\s<>\"'`，。；：！？、（）《》【】「」]+"));
-  static const QRegularExpression kTrailing(QStringLiteral("[.,;:!?)\\]}]+$"));
   QList<QUrl> out;
   for (auto it = kLink.globalMatch(text); it.hasNext();) {
     QString raw = it.next().captured(0);
-    raw.remove(kTrailing);
+    raw.truncate(LinkLength(raw));
     QUrl url(raw, QUrl::TolerantMode);
     if (!url.isValid() || url.scheme().isEmpty()) continue;
     QString scheme = url.scheme().toLower();
